At start-up, ShowRecent reads and parses up to half a megabyte of the gateway decision log, although the view takes at most RecentGatewayDecisions lines and the older ones are thrown away. It also decodes all those bytes as one text, so a single byte that is not valid UTF-8 garbles the accented letters of every other line shown. Reading should go only about as far back as the latest decisions need, still within the last half megabyte, and a damaged line should spoil no line but itself. The view still gets the lines oldest first.

ShowRecent seeks to 512 * 1024 bytes before the end when the file is larger than that, and otherwise starts at the beginning. It reads everything from there with readAll, decodes it as one text, splits it and runs ReadGatewayDecisionLine on each line. Only then does it apply RecentGatewayDecisions, by taking the end of the list with mid. The limit therefore saves calls to the view, but no reading and no parsing.

RecentGatewayDecisions is 200, and decision lines are short. If I assume 128 bytes per line, half a megabyte holds 4096 lines. The present code parses the time of all 4096, keeps their texts in a list and then skips 3896 of them. The Monitor calls ShowRecent, probably while the program starts, so this is work the user waits for without getting anything from it.

The second problem is in the decoding. DecodeText takes bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8, and it decides this for the whole argument. Here the argument is the entire tail. Record writes UTF-8, so a bad byte probably comes from a hand edit or from damage to the file, but one is enough to switch every line to Latin-1.

For an example, take two decision lines, one whose detail is "Café" and one with a stray 0xFF byte in its detail. Under the present lines the tail is not valid UTF-8, so the two bytes of "é", 0xC3 and 0xA9, become two characters and the view shows "CafÃ©". If each line is decoded by itself, the first line is valid UTF-8 and shows "Café". The second falls back to Latin-1 alone and shows its stray byte as "ÿ".

Both problems have the same cure: take the lines one at a time from the end of the file and stop when there are enough. I put the walk into a small class, LinesFromEnd, in the anonymous namespace. It holds the bytes already read but not yet given out, and Next returns the bytes behind the last line feed among them. When they contain no line feed, it puts the preceding block in front of them and looks again. With 128 bytes per line, one block of 64 * 1024 bytes holds 512 lines, so the example log needs one read and the parsing of 200 decision lines.

A simpler way would be to keep readAll and only walk the split lines backwards. That saves the parsing, but it still reads and decodes the whole tail and leaves the encoding problem in place. Making TailBytes smaller would be worse, because a log with long details or many foreign lines could then yield fewer decisions than it does today. I keep TailBytes as the outer bound and move it to the other constants. When the last block has too few decisions, the walk reads further back until that bound.

Splitting at the byte '\n' before decoding is safe, because in UTF-8 that byte value never occurs inside a multi-byte character. A character or line that lies across two blocks is no problem either, since nothing is handed out until the line feed in front of it has been found or the walk has reached its limit. The carriage return before the line feed stays in the bytes, and SplitLines removes it after decoding. SplitLines also cuts at a lone CR, so one piece may hold several lines. For that reason the inner loop walks the pieces backwards too and checks the limit of 200 itself.

The line at the bound needs care. The present code removes everything up to the first line feed when it has used seek, because a line cut by the seek is no line. In the new class, bytes with no line feed in front of them count as a line only when m_stop is 0, which means that the walk has reached the start of the file. A small log therefore still gives its very first line, and a large one still drops the cut line.

One corner differs: a file larger than the bound whose last half megabyte has no line feed at all. Today indexOf gives -1, so nothing is removed and the whole tail is passed on. With LinesFromEnd it counts as a cut line and is left out. Record ends each line with "\r\n", so the program's own log does not get into this state, and I find the new answer the more consistent one.

A failed read also needs an answer. ReadBlock returns false when the seek fails or when fewer bytes arrive than were asked for, Next passes that on, and ShowRecent shows the decisions it has collected by then. These are the newest ones, which are the most useful to keep. The file size is taken once when the walk begins, so a line appended meanwhile cannot shift the positions of the blocks.

Collecting from the end gives the lines newest first, while the view expects the oldest first. The last loop therefore goes through the list in reverse. With 250 valid lines the list holds lines 250 down to 51, and the view receives 51 up to 250, which matches the present result of skipping the first 50. With 30 lines the walk ends at the start of the file and all 30 are shown. The comment at the top of the anonymous namespace describes how ShowRecent reads, so it has to follow the new behaviour.

Tests should pin the order and the count for more than 200 decisions, and the very first line of a small file. Another case should put enough foreign text after some decisions that the walk needs several blocks, ideally with an accented letter lying across a block boundary. A log larger than the bound should show that the cut line stays out. The encoding case needs a line with an invalid byte next to one with an accented detail, and should check that the second arrives intact.

@@ -9,6 +9,7 @@
 #include "util/MonitorView.h"
 #include "util/TextFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -17,13 +18,16 @@
 namespace {
 // Writes gateway decisions as single text lines and reads them back. Record formats a decision,
 // appends it to the log file and hands the same line to the view; at a later start ShowRecent
-// reads the end of that file and passes on the lines that still parse. Writer and reader share the
-// marker, the time format and the field order, so a change to one of these makes older log lines
-// unreadable.
+// walks back from the end of that file and passes on the latest lines that still parse, oldest
+// first. Writer and reader share the marker, the time format and the field order, so a change to
+// one of these makes older log lines unreadable.
 const QString Marker = QStringLiteral("DECISION");
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
 // The marker and the six members of GatewayDecision.
 constexpr int FieldCount = 7;
+// How far back from the log's end ShowRecent looks at most, and how much it reads at a time.
+constexpr qint64 TailBytes = 512 * 1024;
+constexpr qint64 BlockBytes = 64 * 1024;
 
 QString LogPath() {
     return AppFilePath(QStringLiteral("GatewaySpotLog.txt"));
@@ -38,6 +42,53 @@
             c = u' ';
     return text.trimmed();
 }
+
+// Hands out the lines of an open file from the last one backwards, reading a block at a time and
+// only as far back as lines are asked for.
+class LinesFromEnd {
+public:
+    // Looks at no more than the file's last `reach` bytes.
+    LinesFromEnd(QFile& file, qint64 reach)
+        : m_file(file), m_start(file.size()), m_stop(std::max<qint64>(0, m_start - reach)) {}
+
+    // The bytes of the next earlier line, without its line feed; false when there is none or the
+    // file cannot be read.
+    bool Next(QByteArray& line) {
+        qsizetype lineFeed = m_held.lastIndexOf('\n');
+        while (lineFeed < 0 && m_start > m_stop) {
+            if (!ReadBlock())
+                return false;
+            lineFeed = m_held.lastIndexOf('\n');
+        }
+        // Without a line feed in front, the bytes are a whole line only at the file's start.
+        if (lineFeed < 0 && (m_stop > 0 || m_held.isEmpty()))
+            return false;
+        line = m_held.mid(lineFeed + 1);
+        m_held.truncate(std::max<qsizetype>(0, lineFeed));
+        return true;
+    }
+
+private:
+    // Puts the block before the held bytes in front of them.
+    bool ReadBlock() {
+        const qint64 size = std::min(BlockBytes, m_start - m_stop);
+        if (!m_file.seek(m_start - size))
+            return false;
+        const QByteArray block = m_file.read(size);
+        if (block.size() != size)
+            return false;
+        m_start -= size;
+        m_held.prepend(block);
+        return true;
+    }
+
+    QFile& m_file;
+    // Where the bytes read so far begin, and where reading ends.
+    qint64 m_start;
+    qint64 m_stop;
+    // The bytes read but not yet handed out.
+    QByteArray m_held;
+};
 } // namespace
 
 // The time is converted to UTC first, because the Z in the format is plain text and converts
@@ -75,23 +126,22 @@
     QFile file(LogPath());
     if (!m_view || !file.open(QIODevice::ReadOnly))
         return;
-    constexpr qint64 TailBytes = 512 * 1024;
-    const bool cut = file.size() > TailBytes;
-    if (cut)
-        file.seek(file.size() - TailBytes);
-    QByteArray tail = file.readAll();
-    // A line cut by the seek is no line.
-    if (cut)
-        tail.remove(0, tail.indexOf('\n') + 1);
+    LinesFromEnd fromEnd(file, TailBytes);
+    QByteArray bytes;
     QStringList lines;
     GatewayDecision ignored;
-    for (const QString& line : SplitLines(DecodeText(tail)))
-        if (ReadGatewayDecisionLine(line, ignored))
-            lines.append(line);
-    // With 250 lines the first 50 are skipped; with 30 the difference is negative and the maximum
-    // makes it 0, so all are shown.
-    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - RecentGatewayDecisions)))
-        m_view->ShowGatewayDecision(line);
+    // The lines are gathered newest first. Each is decoded by itself, so that a byte that is not
+    // valid UTF-8 turns its own line to Latin-1 and no other.
+    while (lines.size() < RecentGatewayDecisions && fromEnd.Next(bytes)) {
+        // A lone CR ends a line too, so these bytes may hold more than one.
+        const QStringList texts = SplitLines(DecodeText(bytes));
+        for (auto text = texts.crbegin(); text != texts.crend() && lines.size() < RecentGatewayDecisions; ++text)
+            if (ReadGatewayDecisionLine(*text, ignored))
+                lines.append(*text);
+    }
+    // The view takes them oldest first.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        m_view->ShowGatewayDecision(*line);
 }
 
 void GatewayDecisionLog::Record(const Spot& spot, const QString& verdict, const QString& rule, const QString& detail) {
